The unit tests check that a program file reads back as it was written, but they do not pin the byte layout that the header documents. If the writer and the reader drift together, for example in byte order, the tests still pass while files kept from earlier runs stop being readable. Single-bit damage to the opening mark, the stored driver text, the stored source hash or the stored binary hash is not tried either. Please have the tests hold the written file to the documented layout, and confirm that such damage is refused with the right reason.

The round-trip test writes a file with WriteProgramFile, reads it with ReadProgramFile and compares the format and the bytes. That proves the two functions agree with each other, but it does not prove that either of them agrees with the layout the header documents. This matters because the file is kept between runs, so a file written by one build may be read by a later one.

Byte order shows the gap well. The format in Binary is 0x875f. If the writer and the reader both switched to big-endian, the round trip would still return 0x875f, and the comparison would pass. Files from an earlier run would no longer be understood, and nothing in that comparison would say so. When the test reads the four format bytes itself, lowest byte first, it gets 0x5f870000 for such a file and fails at once.

The only layout knowledge near the refusal cases is lengthAt, a local sum of 8, 4, the driver's size, 8 and 4. It finds the binary's length field so that four 0xff bytes can be put there. The sum is right, but its terms are unnamed, and any further check on the layout would have to repeat part of it. I prefer to name the start of each field once, beside kDriver and kSources, and to let each position follow from the one before it. With kDriver at 68 characters, the driver starts at 12, the source hash at 80, the format at 88, the length at 92, the binary hash at 96 and the binary at 104. The huge-length case then uses kLengthAt, which has the same value as the old sum.

For the layout I considered comparing against a complete literal file. The 300 bytes of the binary would make that bulky, and a mismatch would say little about which field moved. Checking field by field gives a failure that points at the mark, the driver length, the driver text, the source hash, the format, the length or the binary. The total size is an ASSERT_EQ placed first, so the indexed reads after it cannot run past the end of a file that is too short.

The numbers are put together from individual bytes in NumberAt rather than copied into an integer. The result therefore does not depend on the byte order of the machine that runs the test. kSources suits this purpose, because its eight bytes all differ and any reordering of them shows.

I do not compare the stored binary hash with a computed value. The header says it is a hash of the binary's bytes, and Fnv1a64 is probably what produces it, but the header does not state which seed is used. What I can rely on is that the reader must notice when that field no longer matches the binary. Flipping a bit in each of its eight bytes and expecting "damaged" pins both its position and its role.

The damage check walks every byte of five fields: the mark, the driver text, the source hash, the binary hash and the binary. It flips one bit at a time through the flipped helper that the test already has. Take position 80, the lowest byte of the source hash, where 0x90 becomes 0x91. The caller still asks for kSources, so the reader has to return nothing and say "made from other shader sources". Today no test makes that single-byte change. Going through all the bytes also catches a comparison that covers only part of a field, which a single sample per field could miss.

The two length fields and the format stay out of that walk on purpose. A wrong driver length shifts everything behind it, so the reason given depends on the order in which the reader makes its checks, and I do not want to fix that order here. The format is documented as the driver's own number, and the documented hash covers only the binary's bytes, so a flipped format bit is probably handed back as it stands. The layout test still checks the values of all three in a good file.

Each expectation comes either from the documented layout or from a reason text that the reader should already give for that kind of mismatch. Nothing in the reader or the writer has to change. The failure message for the damage walk carries the field name and the position, so a failing byte can be found directly. The positions hold only for files made with kDriver, because its size is part of the sum, and the comment above them says so.

@@ -2,8 +2,10 @@
 // for the sources it was made by and from. Anything else must read as nothing, never crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/ProgramFile.h"
@@ -13,12 +15,27 @@
 
 constexpr const char* kDriver = "Mesa\nllvmpipe (LLVM 15.0.6, 256 bits)\n4.5 (Core Profile) Mesa 22.3.6";
 constexpr uint64_t kSources = 0x1234abcd5678ef90ull;
+// Where each field starts in a file made by kDriver; the mark is at 0.
+constexpr size_t kDriverLengthAt = 8;
+constexpr size_t kDriverAt = kDriverLengthAt + 4;
+constexpr size_t kSourcesAt = kDriverAt + std::string_view(kDriver).size();
+constexpr size_t kFormatAt = kSourcesAt + 8;
+constexpr size_t kLengthAt = kFormatAt + 4;
+constexpr size_t kHashAt = kLengthAt + 4;
+constexpr size_t kBytesAt = kHashAt + 8;
 
 ProgramBinary Binary() {
     ProgramBinary b;
     b.format = 0x875f;
     for (int i = 0; i < 300; ++i) b.bytes.push_back(static_cast<uint8_t>(i * 7));
     return b;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < size; ++i) n |= static_cast<uint64_t>(file[at + i]) << (8 * i);
+    return n;
 }
 
 TEST(ProgramFile, ReadsBackWhatWasWritten) {
@@ -30,6 +47,19 @@
     EXPECT_EQ(back->bytes, Binary().bytes);
 }
 
+TEST(ProgramFile, LaysTheFileOutAsDocumented) {
+    const std::vector<uint8_t> file = WriteProgramFile(kDriver, kSources, Binary());
+    ASSERT_EQ(file.size(), kBytesAt + Binary().bytes.size());
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text.substr(0, kDriverLengthAt), "FWGLPRG1");
+    EXPECT_EQ(NumberAt(file, kDriverLengthAt, 4), kSourcesAt - kDriverAt);
+    EXPECT_EQ(text.substr(kDriverAt, kSourcesAt - kDriverAt), kDriver);
+    EXPECT_EQ(NumberAt(file, kSourcesAt, 8), kSources);
+    EXPECT_EQ(NumberAt(file, kFormatAt, 4), Binary().format);
+    EXPECT_EQ(NumberAt(file, kLengthAt, 4), Binary().bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(kBytesAt), file.end()), Binary().bytes);
+}
+
 TEST(ProgramFile, RefusesEveryFileItCannotTrust) {
     const std::vector<uint8_t> good = WriteProgramFile(kDriver, kSources, Binary());
     auto flipped = [&](size_t at) {
@@ -39,9 +69,8 @@
     };
     auto longer = good;
     longer.push_back(0);
-    const size_t lengthAt = 8 + 4 + std::string(kDriver).size() + 8 + 4;  // the binary's length field
     auto hugeLength = good;
-    for (size_t i = 0; i < 4; ++i) hugeLength[lengthAt + i] = 0xff;
+    for (size_t i = 0; i < 4; ++i) hugeLength[kLengthAt + i] = 0xff;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -63,6 +92,26 @@
         EXPECT_FALSE(ReadProgramFile(c.file, c.driver, c.sources, why).has_value()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
     }
+    // One bit wrong, in any byte of these fields.
+    struct Field {
+        const char* what;
+        size_t begin, end;
+        const char* why;
+    };
+    const std::vector<Field> fields = {
+        {"mark", 0, kDriverLengthAt, "not a program file"},
+        {"driver", kDriverAt, kSourcesAt, "made by another driver"},
+        {"source hash", kSourcesAt, kFormatAt, "made from other shader sources"},
+        {"binary hash", kHashAt, kBytesAt, "damaged"},
+        {"binary", kBytesAt, good.size(), "damaged"},
+    };
+    for (const Field& field : fields) {
+        for (size_t at = field.begin; at < field.end; ++at) {
+            std::string why;
+            EXPECT_FALSE(ReadProgramFile(flipped(at), kDriver, kSources, why).has_value()) << field.what << " at " << at;
+            EXPECT_EQ(why, field.why) << field.what << " at " << at;
+        }
+    }
     // Cut short anywhere, as a run killed while writing might have left it.
     for (size_t n = 0; n < good.size(); ++n) {
         std::string why;
